The generated benchmark networks promise that a link's call count, when present, lies between 0.1 and 99,900, is drawn log-uniformly, and is left out on about a tenth of the links. The tests read that column and then ignore it, so a generator that wrote nonsense there, or always wrote the same value, would still pass. Please make the tests hold the link lines to their documented form and the calls to their documented range, spread and share of omissions, and check that another seed gives other calls. Existing checks must stay as strict.

The loop over the link lines extracts three strings, `local`, `distant` and `calls`, from each line. The two labels go on to the checks that follow: both must be known, and the pair must be new. `calls` is never looked at again. It exists only because the line has a place for it.

The extraction is also silent about the shape of the line. `fields >> local >> distant >> calls` has no check on the stream. A missing third field leaves `calls` empty, which is legitimate, but a fourth field is never read and a third field that is no number is accepted as text. The header documents the line as two labels and an optional call count, and the test should hold the generator to that.

Two example lines show the gap. With "A B 0.05", where both labels are known, the present loop sets `calls` to the text "0.05" and moves on, although 0.05 is under the documented minimum of 0.1. With "A B 12 7" it sets `calls` to "12" and never notices the 7. After the change the first line is read as a link with calls 0.05 and fails `ASSERT_GE(*calls, 0.1)`, while the second gives no link at all and fails the `has_value()` assertion. Both failures print the line. A plain "A B" still passes, with no calls.

I want one strict reader for a link line instead of more stream code inside the loop, because the spread of the calls and the comparison between seeds need the same parsing. `read_link` returns a `Link` holding the two labels and a `std::optional<double>` for the calls. An omitted count therefore stays distinct from any number. Substituting 1 for it, which is what an omitted count means, would hide how often the generator leaves it out, and that share is one of the things to check.

Reading the number through the stream and then requiring that only whitespace remains covers trailing text, extra fields and a non-numeric third field with one rule. The end-of-line test after the second label has to come first, so that a line with two fields is a valid link and not a failed number. When the second label already ends the line, `std::ws` may also set the fail bit, but `eof()` remains true and the function returns the link before reading anything else.

In the existing loop, unpacking the result with a structured binding keeps the names `local` and `distant`, so the label and pair checks below need no change. The range check belongs there as well, because it applies to single lines and should run for each network that loop generates. Both bounds are inclusive, since the documented range runs from 0.1 to 99,900.

The distribution needs a test of its own, because it is a property of the whole column. The range covers six powers of ten, so a log-uniform draw puts about a sixth of the written counts in each. A draw that was uniform on the plain scale would put roughly nine tenths of them at 10,000 or above and would still pass the range check. Counting per decade catches that, and it needs neither logarithms nor a statistical test.

The bounds have to be wide enough that an honest generator cannot fail them by chance. For the 5000-link network a tenth left out is about 500, and the test accepts counts strictly between 250 and 1000. Of the roughly 4500 counts then written, each decade should hold about 750, and the bounds come to 375 and 1125. The standard deviation of either count is in the twenties, so both limits are far away, yet a constant value or a linear draw fails clearly. The generator is also documented to be deterministic, so the result does not vary between runs.

I use only the two larger networks for the spread, with 5000 and 20000 links requested. Shares of a small sample would need looser limits and say less. An empty column cannot slip through either, because zero omissions is not greater than zero. In the decade loop the index stops at the last slot, so a value above the range would be counted there and not written outside the array; the range assertion is the one that reports it.

The seed test now shows only that the link files of seeds 42 and 43 differ as text. Different labels alone would satisfy that, even if the calls came from a fixed sequence. Comparing the two columns of calls as well pins down that the seed reaches them. `calls_column` supplies both this comparison and the spread test, and it reports a malformed line through `ADD_FAILURE`, because an `ASSERT` macro cannot be used in a function that returns a value.

The opening comment lists what the file checks, so it should mention the calls too. The new code also needs `<array>`, `<cstddef>` and `<optional>`. The generator needs no change: these expectations follow from its documented contract, and the existing equality and pair checks keep their full strength.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The generated networks of the benchmarks: every side one the decision
-// accepts, every link between known labels and at most once, every case line
-// the link's two sides, and the same bytes for the same seed.
+// accepts, every link between known labels and at most once, its calls within
+// their range and spread over it, every case line the link's two sides, and
+// the same bytes for the same seed.
 #include "network_workload.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +30,38 @@
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   }
   return lines;
+}
+
+struct Link {
+  std::string local;
+  std::string distant;
+  std::optional<double> calls;  // nothing when the line leaves them out
+};
+
+// The link of a line "LOCAL DISTANT [CALLS]", or nothing when the line has
+// another number of fields or calls that are no number.
+std::optional<Link> read_link(const std::string& line) {
+  std::istringstream fields(line);
+  Link link;
+  if (!(fields >> link.local >> link.distant)) return std::nullopt;
+  if ((fields >> std::ws).eof()) return link;
+  double calls = 0;
+  if (!(fields >> calls) || !(fields >> std::ws).eof()) return std::nullopt;
+  link.calls = calls;
+  return link;
+}
+
+// The calls of the links of a link file, in order.
+std::vector<std::optional<double>> calls_column(const std::string& links) {
+  std::vector<std::optional<double>> column;
+  for (const std::string& line : data_lines(links)) {
+    if (const std::optional<Link> link = read_link(line)) {
+      column.push_back(link->calls);
+    } else {
+      ADD_FAILURE() << line;
+    }
+  }
+  return column;
 }
 
 TEST(NetworkWorkload, SidesLinksAndCasesAgree) {
@@ -57,9 +93,13 @@
     std::set<std::pair<std::string, std::string>> pairs;
     std::map<std::string, int> degree;
     for (std::size_t i = 0; i < link_lines.size(); ++i) {
-      std::istringstream fields(link_lines[i]);
-      std::string local, distant, calls;
-      fields >> local >> distant >> calls;
+      const std::optional<Link> link = read_link(link_lines[i]);
+      ASSERT_TRUE(link.has_value()) << link_lines[i];
+      const auto& [local, distant, calls] = *link;
+      if (calls) {
+        ASSERT_GE(*calls, 0.1) << link_lines[i];
+        ASSERT_LE(*calls, 99900.0) << link_lines[i];
+      }
       ASSERT_TRUE(by_label.contains(local) && by_label.contains(distant)) << link_lines[i];
       ASSERT_TRUE(pairs.emplace(local, distant).second) << link_lines[i];
       ++degree[local];
@@ -85,6 +125,32 @@
   }
 }
 
+TEST(NetworkWorkload, CallsAreLogUniformWithATenthLeftOut) {
+  for (auto [sides, links, seed] : {std::tuple{300u, 5000u, 1u}, std::tuple{2000u, 20000u, 99u}}) {
+    SCOPED_TRACE(seed);
+    const auto column = calls_column(tfo::bench::make_network_workload(sides, links, seed).links);
+    std::array<std::size_t, 6> decades{};  // from 0.1, 1, 10, 100, 1000 and 10,000 up
+    std::size_t left_out = 0;
+    for (const std::optional<double>& calls : column) {
+      if (!calls) {
+        ++left_out;
+        continue;
+      }
+      std::size_t decade = 0;
+      for (double top = 1; decade + 1 < decades.size() && *calls >= top; top *= 10) ++decade;
+      ++decades[decade];
+    }
+    EXPECT_GT(left_out, column.size() / 20);
+    EXPECT_LT(left_out, column.size() / 5);
+    // An even share is a sixth of the calls written.
+    const std::size_t written = column.size() - left_out;
+    for (const std::size_t n : decades) {
+      EXPECT_GT(n, written / 12);
+      EXPECT_LT(n, written / 4);
+    }
+  }
+}
+
 TEST(NetworkWorkload, TheSameForTheSameSeed) {
   const auto a = tfo::bench::make_network_workload(500, 3000, 42);
   const auto b = tfo::bench::make_network_workload(500, 3000, 42);
@@ -93,6 +159,7 @@
   EXPECT_EQ(a.links, b.links);
   EXPECT_EQ(a.cases, b.cases);
   EXPECT_NE(a.links, c.links);
+  EXPECT_NE(calls_column(a.links), calls_column(c.links));
 }
 
 }  // namespace
